The cash desk walk checks its three bill movements unevenly. For the cash collection it verifies the printed movement and the money recorded by payment method. For the card collection and the supplier's payment it only verifies that the bill ends up cancelled. A card collection stored as cash, or a payment whose printout shows the wrong bill, would pass unnoticed.

Check the recorded payment method and amount for the card collection and the payment too. Print the payment before it is registered, verify its contents, and confirm that neither printout names a bill from another movement.

The walk settles three bills, but it looks closely only at the first. For bill 1 it prints the movement as a PDF, reads the text back with pdftotext, registers the movement and then queries CajasMovimientosFormasPago joined with CajasMovimientosDocumentos. For bills 2 and 3, the check after "Registrar" is a single query on Efectos that expects Cancelado to be 1.

That one column says that the bill is closed, but not how it was paid. Suppose the card collection of bill 2 were registered with EFECTIVO instead of TARJETA. The present query still returns "1" and the test passes, although the desk's cash would then be wrong. The comment beside the movement count says that the card goes to its own account, so the method is exactly what matters here, and no check on bill 2's registration pins it.

The payment has the same gap. `Liquidar(p, "3", "EFECTIVO", "30")` types the bill and the money, a picture is saved, and the movement is registered. If the stored amount were 3 instead of 30, Cancelado could still be 1. With the join applied to bill 3, the expected row is "EFECTIVO|30", and a stored 3 would give "EFECTIVO|3" and fail with both values in the message.

The join is already written for bill 1, with the bill number fixed in the SQL text. I move it into a fixture method, DineroRegistrado, which takes the number as an argument. For bill 1 the query is the same and still expects "EFECTIVO|100", so that check keeps its strength. Bill 2 expects "TARJETA|50" and bill 3 expects "EFECTIVO|30". Copying the SQL twice more would also work, but three copies of a two-table join would be easy to let drift apart.

Printing the payment needs the same steps as printing the collection: open "Imprimir Movimiento", wait for the window, choose "PDF", dismiss the offer to send the file, wait for the file and read it. These steps stand inline in the test body today. I put them in a fixture method, ImprimirMovimiento, and call it for both movements, so the two prints go through identical keys and clicks. Its window parameter is a TqzCX010 pointer, because TqzCX011 and TqzCX012 both derive from that class and both inherit the menu "Caja".

The PDF's name is currently a constant member that the AskPDFFileName hook hands back. With two prints, one name would make the payment overwrite the collection's file, and a failed run would leave only the last one to inspect. I therefore make the member assignable and let the method set it before it touches the menu. The hook captures `this`, so it reads whatever name is current when the program asks. The collection keeps cx010i_walk_movimiento.pdf, and the payment gets its own file.

Each file is still removed before printing. Otherwise the wait for its existence could succeed at once on a file left by an earlier run, and the text checks would then judge an old print. Keeping the removal inside the method gives the payment the same protection without a second line to remember.

For the payment's contents I expect the heading "MOVIMIENTO DE CAJA", the number 000000004, the desk CENTRAL, the bill P-3, the account 40000001 with its title PAPELERIA SOL, the method EFECTIVO and the amount 30,00. The number follows from the walk itself: the initial count's difference and the two collections are registered before the payment, and the walk expects four registered movements once the payment is in. The first print shows its own number before registration, so the fourth should do the same. The heading probably belongs to the design shared by both kinds of movement, since the program opens the same print window for both.

Presence checks alone do not show that a print covers a single movement. If the payment's print listed all the desk's movements, P-3 would still be in the text. So the method also takes names that must be absent. The collection's print must not name GARCIA LOPEZ or PAPELERIA SOL, and the payment's must not name BAR PEPE or GARCIA LOPEZ. The check on the payment is the stronger of the two, because by then the other two bills really have been settled by earlier movements.

One detail changes when the steps leave the test body. The assertion that the print window appeared used to end the test when it failed. Inside a method it ends only that method, and the test would go on to register a movement from a window in an unknown state. I test HasFatalFailure after each call and return, which keeps the early stop. The method also brings the movement's window to the front again at its end, as the inline steps did, so "Registrar" is always chosen from the right window.

I do not print the card collection. Its difference from the cash collection is the payment method, and the recorded row pins that directly. Its bill also comes from a search window rather than from typed cells, so whether that line is already saved when the print starts would have to be checked first. The payment is the better second print because it has the other direction, a supplier's account and a window class of its own.

Nothing about the order of the walk changes, apart from the payment being printed between its picture and its registration. Printing should not alter the movement, as the first collection is already printed before it is registered. The later count of four registered movements stays as it is and would expose a print that registered an extra movement. The opening comment says that only the first movement is printed, so I correct it and mention the recorded money as well.

@@ -10,8 +10,9 @@
 // Alt+F12 opens the desk's drawer (its kick written to the desk's device),
 // not for a user the desk does not list; "Pagar" pays a supplier's bill of
 // 30,00 in cash; each movement is
-// registered from the window's menu "Caja", the first printed as a PDF
-// from its "Imprimir Movimiento" before; "Buscar" and "Listado
+// registered from the window's menu "Caja", the first and the payment
+// printed as a PDF from its "Imprimir Movimiento" before, and the money of
+// each bill is recorded by its payment method; "Buscar" and "Listado
 // Movimientos" list the four movements. The pictures are saved
 // and checked.
 #include "app/ui/mainFormTestSupport.h"
@@ -60,7 +61,8 @@
         KxDatedMenuWalk::TearDown();
     }
     TkxQueryPageReportHooks hooks;
-    const QString pdf = KxTestFilePath(QStringLiteral("cx010i_walk_movimiento.pdf"));
+    // The file of the movement being printed, set by ImprimirMovimiento.
+    QString pdf;
 
     void Datos()
     {
@@ -108,6 +110,44 @@
         TeclearLineas(dinero, {QStringLiteral("Forma Pago"), QStringLiteral("Importe")},
                       {{QString::fromLatin1(forma), QString::fromLatin1(importe)}});
     }
+    // "Caja > Imprimir Movimiento" of a movement's window: "Imprimir
+    // Movimiento Caja", printed as the PDF `archivo` ("Imprimir", "PDF"; the
+    // offer to send it closed with Esc). The print holds `textos` and none
+    // of `ajenos`, the names on other movements' bills; the movement's
+    // window is in front again afterwards.
+    void ImprimirMovimiento(treasury::TqzCX010* w, const char* archivo, const QStringList& textos, const QStringList& ajenos)
+    {
+        pdf = KxTestFilePath(QString::fromLatin1(archivo));
+        QFile::remove(pdf);
+        MenuVentana(w, QStringLiteral("Imprimir Movimiento"));
+        TkxModulePageReport* impresion = nullptr;
+        Esperar([&] { return (impresion = dynamic_cast<TkxModulePageReport*>(Activa(form.get()))) != nullptr; });
+        ASSERT_NE(impresion, nullptr) << J(messages);
+        EXPECT_EQ(impresion->Title(), QStringLiteral("Imprimir Movimiento Caja"));
+        KxWhenShown<TkxPDFOptionsEmailReport>(form.get(), [](TkxPDFOptionsEmailReport* d) {
+            Esperar([d] { return DelanteConTeclado(d); });
+            Tecla(Qt::Key_Escape);
+        });
+        Pulsar(impresion, QStringLiteral("Imprimir"), QStringLiteral("PDF"));
+        Esperar([this] { return QFileInfo::exists(pdf); }, 20000);
+        QTest::qWait(50);
+        const QString impreso = KxRunTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}).Output;
+        for (const QString& texto : textos)
+            EXPECT_TRUE(impreso.contains(texto)) << texto.toStdString() << "\n" << impreso.toStdString() << J(messages);
+        for (const QString& ajeno : ajenos)
+            EXPECT_FALSE(impreso.contains(ajeno)) << ajeno.toStdString() << "\n" << impreso.toStdString();
+        CerrarVentana(form.get(), impresion);
+        ActivarVentana(form.get(), w);
+    }
+    // The money recorded by the movement that settled the bill: payment
+    // method and amount.
+    QStringList DineroRegistrado(int efecto)
+    {
+        return Rows(QStringLiteral("SELECT f.FormaPago, f.Importe FROM CajasMovimientosFormasPago f JOIN CajasMovimientosDocumentos d ON "
+                                   "d.Empresa = f.Empresa AND d.Numero = f.Numero WHERE f.Empresa = %1 AND d.Efecto = %2")
+                        .arg(e)
+                        .arg(efecto));
+    }
 };
 
 TEST_F(CashDeskMenu, ACountThenCollectionsInCashAndByCardAndAPayment)
@@ -168,33 +208,16 @@
     EXPECT_EQ(Muestra(w, QStringLiteral("Cambio")), QStringLiteral("20,00")) << J(messages);
     KxSaveCheckedShot(w, KxTestFilePath(QStringLiteral("cx011_walk_cobro.png")),
                       {QStringLiteral("F-1"), QStringLiteral("BAR PEPE"), QStringLiteral("EFECTIVO"), QStringLiteral("120,00")});
-    // "Caja > Imprimir Movimiento": "Imprimir Movimiento Caja", printed as
-    // a PDF ("Imprimir", "PDF"; the offer to send it closed with Esc).
-    QFile::remove(pdf);
-    MenuVentana(w, QStringLiteral("Imprimir Movimiento"));
-    TkxModulePageReport* impresion = nullptr;
-    Esperar([&] { return (impresion = dynamic_cast<TkxModulePageReport*>(Activa(form.get()))) != nullptr; });
-    ASSERT_NE(impresion, nullptr) << J(messages);
-    EXPECT_EQ(impresion->Title(), QStringLiteral("Imprimir Movimiento Caja"));
-    KxWhenShown<TkxPDFOptionsEmailReport>(form.get(), [](TkxPDFOptionsEmailReport* d) {
-        Esperar([d] { return DelanteConTeclado(d); });
-        Tecla(Qt::Key_Escape);
-    });
-    Pulsar(impresion, QStringLiteral("Imprimir"), QStringLiteral("PDF"));
-    Esperar([this] { return QFileInfo::exists(pdf); }, 20000);
-    QTest::qWait(50);
-    const QString impreso = KxRunTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}).Output;
-    for (const char* texto : {"MOVIMIENTO DE CAJA", "000000002", "CENTRAL", "F-1", "43000001", "BAR PEPE", "EFECTIVO", "120,00"})
-        EXPECT_TRUE(impreso.contains(QString::fromLatin1(texto))) << texto << "\n" << impreso.toStdString() << J(messages);
-    CerrarVentana(form.get(), impresion);
-    ActivarVentana(form.get(), w);
+    ImprimirMovimiento(w, "cx010i_walk_movimiento.pdf",
+                       {QStringLiteral("MOVIMIENTO DE CAJA"), QStringLiteral("000000002"), QStringLiteral("CENTRAL"), QStringLiteral("F-1"),
+                        QStringLiteral("43000001"), QStringLiteral("BAR PEPE"), QStringLiteral("EFECTIVO"), QStringLiteral("120,00")},
+                       {QStringLiteral("GARCIA LOPEZ"), QStringLiteral("PAPELERIA SOL")});
+    if (HasFatalFailure()) return;
     MenuVentana(w, QStringLiteral("Registrar"));
     EXPECT_EQ(Rows(QStringLiteral("SELECT Cancelado, Estado, MedioCobroPago FROM Efectos WHERE Empresa = %1 AND Numero = 1").arg(e)),
               QStringList{QStringLiteral("1|3|2")})
         << J(messages);
-    EXPECT_EQ(Rows(QStringLiteral("SELECT f.FormaPago, f.Importe FROM CajasMovimientosFormasPago f JOIN CajasMovimientosDocumentos d ON "
-                                  "d.Empresa = f.Empresa AND d.Numero = f.Numero WHERE f.Empresa = %1 AND d.Efecto = 1").arg(e)),
-              QStringList{QStringLiteral("EFECTIVO|100")});
+    EXPECT_EQ(DineroRegistrado(1), QStringList{QStringLiteral("EFECTIVO|100")});
 
     // Alt+F12 kicks the desk's drawer, a device file here.
     QTemporaryDir cajon;
@@ -250,6 +273,7 @@
     MenuVentana(w, QStringLiteral("Registrar"));
     EXPECT_EQ(Rows(QStringLiteral("SELECT Cancelado FROM Efectos WHERE Empresa = %1 AND Numero = 2").arg(e)), QStringList{QStringLiteral("1")})
         << J(messages);
+    EXPECT_EQ(DineroRegistrado(2), QStringList{QStringLiteral("TARJETA|50")}) << J(messages);
     Cerrar(w);
 
     // 6. "Pagar": the supplier's bill in cash.
@@ -257,9 +281,16 @@
     ASSERT_NE(p, nullptr) << J(messages);
     Liquidar(p, "3", "EFECTIVO", "30");
     KxSaveShot(p, "cx012_walk_pago.png");
+    // Its print names the supplier's bill and neither customer's.
+    ImprimirMovimiento(p, "cx010i_walk_pago.pdf",
+                       {QStringLiteral("MOVIMIENTO DE CAJA"), QStringLiteral("000000004"), QStringLiteral("CENTRAL"), QStringLiteral("P-3"),
+                        QStringLiteral("40000001"), QStringLiteral("PAPELERIA SOL"), QStringLiteral("EFECTIVO"), QStringLiteral("30,00")},
+                       {QStringLiteral("BAR PEPE"), QStringLiteral("GARCIA LOPEZ")});
+    if (HasFatalFailure()) return;
     MenuVentana(p, QStringLiteral("Registrar"));
     EXPECT_EQ(Rows(QStringLiteral("SELECT Cancelado FROM Efectos WHERE Empresa = %1 AND Numero = 3").arg(e)), QStringList{QStringLiteral("1")})
         << J(messages);
+    EXPECT_EQ(DineroRegistrado(3), QStringList{QStringLiteral("EFECTIVO|30")}) << J(messages);
     // The desk's balance: 200 counted, 100 and 0 in cash in (the card to its
     // own account), 30 out.
     EXPECT_EQ(Rows(QStringLiteral("SELECT COUNT(*) FROM CajasMovimientos WHERE Empresa = %1 AND Estado = 1").arg(e)),
